The rich edit entry benchmarks time only text that the entry cut lets through whole: a letter typed into about 1,000 units, and 1,000 plain letters pasted over everything. They say nothing about what a keystroke costs when the text is nearly full, or what a paste costs when the cut has to shorten it, which is the case the cut exists for. Time both cases through the cut and straight. Show with every result how many units the edit ends up holding and how many cuts each iteration reported. The existing benchmark names must stay.

The benchmarks set the control's `SendTextMessage`, which cuts, against the same messages sent straight to the Text Services. Today both pairs run on easy input. `TypeAndTakeBack` types into whatever `Make` builds, and its loop stops once `words` reaches 1000 units. `PasteOver` always sends 1000 copies of `u'y'`. The control holds at most `kMaxTextUnits`, which is 8192, and its default limit of 32767 is clamped to that. Neither input comes near the limit, and neither contains a combining mark.

So the numbers answer only what the cut costs when it has nothing to do. The header of the control explains why the cut exists: Text Services lays out a run of combining marks in time that grows with the square of its length. The interesting comparison is therefore a paste that the cut shortens, where the cut path may well be the cheaper one. The other open question is whether a keystroke through the cut gets dearer as the text grows. The cut has to know the room that is left and probably looks at the text near the caret, so a single text length cannot show this.

I make the text length a parameter of `Make` and `TypeAndTakeBack`, and the pasted text a parameter of `PasteOver`. The message sequences then stay in one place, and the new cases differ from the old ones only in their input. Google Benchmark's `Arg` would be the obvious alternative, but it appends the argument to the name, so `Cut_Replace1000` would become something like `Cut_Replace1000/1000`, and anyone comparing with older results would lose the match. Small named wrappers fit the way the file already registers its cases.

For typing, the long text has 8000 units. It must stay below 8192, because each iteration types a letter before Backspace takes it away. At exactly 8192 the first letter would be refused, Backspace would delete a letter of the original text, and from then on the letters would fit, so the case would not measure one steady thing. The phrase in `Make` is 16 units long, so the loop lands on exactly 8000. For the short text it still gives 1008, as it does now, and I word the comment on `Make` to allow for that overshoot rather than change the input of the existing cases.

For pasting I add two inputs that are cut for different reasons. One is plain letters at twice `kMaxTextUnits`, 16384 units, which is cut for lack of room. The other is one letter followed by 999 combining acute accents. At 1000 units it fits the room easily, so it is cut only by the allowance of marks per base character. I do not have the value of `kMaxMarksPerCluster` at hand, but it is probably far below 999. I keep the run at 999 because the straight path pays the quadratic cost: the header gives 77 ms for 5,000 marks, so about a thousand should take a few milliseconds, which is fine for a repeated benchmark.

A time alone does not prove that a case exercised what its name says, so each result also carries two counters. `held` is `GetTextLength` after the loop, and `cuts` is the growth of `GetTextCutCount` averaged over the iterations. I read the count before the loop, because `Make` itself sets text through the cut and any cut there must not be charged to the timed messages. Both reads lie outside the timed loop, so they do not disturb the times.

Two inputs show the difference. With 1000 letters, `Cut_Replace1000` reports only a time today. It will report the same work with `held` at 1000 and `cuts` at 0. With 16384 letters there is no measurement today, since `PasteOver` can send only its fixed string. Under the new lines the cut path should show `held` at 8192 and `cuts` at 1. The straight path shows `cuts` at 0, and its `held` tells whether the Text Services took all 16384 units, which I would rather read from the counter than assume.

One cost needs saying in the file comment. Every cut is logged once and sent as a "textcut" notification, and here every iteration of a shortened paste makes one. That time belongs to what a user pays for such a paste, so I leave it in, but a reader should know it is there. It also means that these cases write many log lines, and it remains to be checked where the log goes when the benchmark runs.

There is no separate test to write for a benchmark, but the counters serve as the check when it runs. The two existing pairs and the long-text pair should show `cuts` at 0, and the two shortened pastes through the cut should show 1. If the limit or the mark allowance is ever raised past these inputs, `cuts` falls to 0 and the case visibly stops measuring what it claims. Deriving the overlong size from `kMaxTextUnits` protects that case from the first of these changes.

@@ -1,7 +1,11 @@
 // What the rich edit's entry cut costs a keystroke and a paste under Wine: a letter typed and
 // taken back (WM_CHAR, then Backspace) through the control's SendTextMessage, which cuts,
 // beside the same messages handed straight to the Text Services (the peer, no cut); and a
-// paste of 1,000 letters over the whole text, through the cut and straight.
+// paste of 1,000 letters over the whole text, through the cut and straight. The typing is also
+// timed in a nearly full text, and the paste with text that the cut shortens: letters past the
+// most a rich edit holds, and one letter under a long run of combining marks. Beside each time
+// stand the units the edit holds at the end ("held") and the cuts reported an iteration
+// ("cuts"); the time of a cut includes its log line and its notification.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +24,14 @@
   UiLib::CRichEditUI* edit = nullptr;
 };
 
-// A shown window with one rich edit holding 1,000 units of words.
-Edit Make() {
+constexpr size_t kShortUnits = 1000;
+// Nearly full, with room left for the letter that is typed and taken back.
+constexpr size_t kLongUnits = 8000;
+// More than the control takes, whatever its limit.
+constexpr size_t kOverlongUnits = 2 * UiLib::CRichEditUI::kMaxTextUnits;
+
+// A shown window with one rich edit holding words: `units` units, rounded up to a whole phrase.
+Edit Make(size_t units) {
   pavoke::bench::StartEngineOnce([] {
     return std::string(
         R"(<Window size="400,300"><RichEdit name="edit" multiline="true"/></Window>)");
@@ -35,7 +45,7 @@
   made.edit->GetTextHost()->SetTextRect({0, 0, 400, 300});
   made.edit->GetTextHost()->ActivateInPlace();
   std::u16string words;
-  while (words.size() < 1000) words += u"words of a text ";
+  while (words.size() < units) words += u"words of a text ";
   made.edit->SetText(words.c_str());
   made.edit->SetSel(0, -1);
   return made;
@@ -50,8 +60,16 @@
   }
 }
 
-void TypeAndTakeBack(benchmark::State& state, bool cut) {
-  Edit e = Make();
+// What the timed messages left: the units held, and the cuts since `cuts_before` an iteration.
+void CountEntry(benchmark::State& state, const Edit& e, int cuts_before) {
+  state.counters["held"] = benchmark::Counter(e.edit->GetTextLength());
+  state.counters["cuts"] = benchmark::Counter(e.edit->GetTextCutCount() - cuts_before,
+                                              benchmark::Counter::kAvgIterations);
+}
+
+void TypeAndTakeBack(benchmark::State& state, bool cut, size_t units) {
+  Edit e = Make(units);
+  const int cuts_before = e.edit->GetTextCutCount();
   // The caret at the end.
   CHARRANGE end{-1, -1};
   Send(e, false, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
@@ -59,27 +77,45 @@
     Send(e, cut, WM_CHAR, u'x', 1);
     Send(e, cut, WM_CHAR, VK_BACK, 1);
   }
+  CountEntry(state, e, cuts_before);
 }
 
-void PasteOver(benchmark::State& state, bool cut) {
-  Edit e = Make();
-  const std::u16string letters(1000, u'y');
+void PasteOver(benchmark::State& state, bool cut, const std::u16string& text) {
+  Edit e = Make(kShortUnits);
+  const int cuts_before = e.edit->GetTextCutCount();
   for (auto _ : state) {
     CHARRANGE all{0, -1};
     Send(e, false, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
-    Send(e, cut, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(letters.c_str()));
+    Send(e, cut, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
   }
+  CountEntry(state, e, cuts_before);
 }
 
-void Cut_TypeAndTakeBack(benchmark::State& s) { TypeAndTakeBack(s, true); }
-void Straight_TypeAndTakeBack(benchmark::State& s) { TypeAndTakeBack(s, false); }
-void Cut_Replace1000(benchmark::State& s) { PasteOver(s, true); }
-void Straight_Replace1000(benchmark::State& s) { PasteOver(s, false); }
+std::u16string Letters(size_t units) { return std::u16string(units, u'y'); }
+// One letter with 999 combining acute accents: short enough for the room, too many marks.
+std::u16string MarkRun() { return u"e" + std::u16string(999, u'\u0301'); }
+
+void Cut_TypeAndTakeBack(benchmark::State& s) { TypeAndTakeBack(s, true, kShortUnits); }
+void Straight_TypeAndTakeBack(benchmark::State& s) { TypeAndTakeBack(s, false, kShortUnits); }
+void Cut_TypeInLongText(benchmark::State& s) { TypeAndTakeBack(s, true, kLongUnits); }
+void Straight_TypeInLongText(benchmark::State& s) { TypeAndTakeBack(s, false, kLongUnits); }
+void Cut_Replace1000(benchmark::State& s) { PasteOver(s, true, Letters(1000)); }
+void Straight_Replace1000(benchmark::State& s) { PasteOver(s, false, Letters(1000)); }
+void Cut_ReplaceOverlong(benchmark::State& s) { PasteOver(s, true, Letters(kOverlongUnits)); }
+void Straight_ReplaceOverlong(benchmark::State& s) { PasteOver(s, false, Letters(kOverlongUnits)); }
+void Cut_ReplaceMarkRun(benchmark::State& s) { PasteOver(s, true, MarkRun()); }
+void Straight_ReplaceMarkRun(benchmark::State& s) { PasteOver(s, false, MarkRun()); }
 
 BENCHMARK(Cut_TypeAndTakeBack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Straight_TypeAndTakeBack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Cut_Replace1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Straight_Replace1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Cut_TypeInLongText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Straight_TypeInLongText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Cut_ReplaceOverlong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Straight_ReplaceOverlong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Cut_ReplaceMarkRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Straight_ReplaceMarkRun)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
